The tests cover a wait at the installation lock only when the waiting tool's parent goes away. They do not check the ordinary outcome: the parent stays, the other run finishes, and the waiting run then installs its package. A tool that gave up or hung after such a wait would pass here.

Please cover that outcome both for another run that ends by itself and for one that is killed. Nothing should be installed while the lock is held. The existing parent-gone case should also confirm that the lock was still held when the tool gave up.

The existing lock case starts a second process that holds the installation lock, lets the installer tool reach that lock, and kills the tool's parent. It then expects the tool to stop, `log` not to exist, and the package file to be gone. Those are the right expectations for an abandoned wait, but they describe only one of the two ways in which a wait can finish.

The other way is the everyday one: the parent stays, the other run gets out of the way, and the waiting run proceeds. If the tool reached the lock and then failed to notice that it had become free, the parent-gone case would still pass, because it never frees the lock until its checks are over. The same holds if the tool treated every wait as abandoned, since not installing is what that case expects.

The lock's contract gives me what I need to state the expected result. `TVKFileLock` is an exclusive flock on a file that is never deleted, the wait has a default limit of 30 minutes, and `keepWaiting` is asked about every 50 ms. A wait that lasts a moment therefore has to end in `Locked` once the holder is gone, provided that the parent is still there.

The phrase "never deleted" suggests two variants rather than one. A run that ends normally and a run that is killed both leave the file behind, and in both cases the kernel drops the flock with the descriptor. A tool that took the file's mere existence for a held lock would fail in both variants, and one that relied on an orderly release by the holder would fail in the killed one. I therefore loop over a small table with a `killed` flag and use `SCOPED_TRACE` to name the row.

The holder command already suits both variants. It is `flock -o` around a shell that prints `held` and then reads a line. With `-o` the shell does not inherit the lock descriptor, so killing the flock process releases the lock even if the shell lives a little longer. Closing the write channel ends the shell's `read`, after which flock exits by itself. Without `-o`, the killed row could leave the lock with the surviving shell.

The new case needs the same preparation as the old one: start the holder, then wait until the tool has the lock file open. Today the first part is written inline, and the second is a lambda that captures `pakrun` and `lockPath`, followed by a polling loop. Copying about twenty lines of `/proc` reading into a second test would be a poor trade, so I move them into helpers in the anonymous namespace, namely `startOtherRun`, `holdsOpen` and `reachesTheLock`.

The helpers return `bool` and do not assert. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a half-made set-up. With a `bool`, each `ASSERT_TRUE` stays in the test body and stops the right function. The limits stay as they are: 60000 ms for the holder's first output, 90000 ms for reaching the lock, and 20 ms between looks.

Consider the holder's output. When it prints `held`, the present lines pass `waitForReadyRead` and then compare the trimmed line with "held"; `startOtherRun` evaluates the same two conditions and returns true. If flock cannot open the lock file, it exits without printing `held`. The present lines then fail at the first assertion with no explanation, whereas the new assertion fails too but prints the holder's standard error, which should say why.

For the polling, take a tool that ends before it opens the lock file. In the present lines `isStillRunning()` becomes false, the loop stops, and the final look at the descriptors fails the assertion with "running: false" in the message. `reachesTheLock` leaves its loop on the same condition and returns the same final look, and the parent-gone case keeps its message. The helper takes the process id from the `pid` member of the identity, which is the process that `ofProcess` was asked about.

Having the lock file open shows that the tool has arrived, but not that it is really held up. The new case therefore calls `process.waitForFinished(500)` and expects false. At about 50 ms per question, 500 ms covers roughly ten rounds of the wait, so a tool that ignored the lock would probably have finished or at least started installing. Directly afterwards the case expects `log` not to exist. I leave the package file out of this moment, because whether the tool sets the file aside before it locks is its own business and no check here settles it.

After the release, the case expects the parent's output to contain `installed-a`, its exit code to be 0, the log to exist and the package to be gone. In the row where the other run is killed, `otherRun.kill()` replaces `closeWriteChannel()`, and every later expectation is identical. I look for `installed-a` anywhere in the output rather than insisting on how the output begins, since a wait might add something in front and this case is not about that.

The expectation that `log` exists also supports the negative checks. The parent-gone case concludes from a missing `tool.log` that nothing was installed, which is convincing only if an installation of such a package does write the file. The fake package's `log` line is probably what does so, and the new case pins that down with the same package lines, `"log " + log` and `"out installed-a"`.

The parent-gone case has a smaller gap at its end. It checks that the tool stopped, then closes the holder's input, but never confirms that the holder was still alive until then. Had the holder died early, the tool could have stopped for another reason and the test would misreport what it proved. A `waitForFinished(0)` on `otherRun` that must return false, placed just before the input is closed, settles this without adding a delay.

Finally, the comment at the top speaks only of whom the tool accepts as its parent, so I extend it to mention the wait and its end. The new case sits in front of the parent-gone one, so that the two outcomes of a wait can be read together. It costs two short installations and about one second of deliberate waiting over both rows. The generous limits matter only when something is stuck.

@@ -1,7 +1,8 @@
 // Whom Pakrun takes for its parent: a real second process that speaks Pravon's half of the channel
 // and, before it starts Pakrun, swaps its own executable file for a signed program. Only a
 // process whose running executable is itself signed gets Pakrun's ready message and its packages
-// installed.
+// installed. While another run holds the installation lock, they wait; the wait ends without an
+// installation when that process goes.
 #include "installer-tool/TVKFileLock.h"
 #include "software/installer/TVKIPCPeerIdentity.h"
 #include "tests/installer-tool/PakrunTestbed.h"
@@ -34,6 +35,34 @@
 
 void PrintTo(const ParentCase &c, std::ostream *os) { *os << c.name; }
 
+// Starts another run, which holds the installation lock until its input ends or it is killed (no
+// child of flock's inherits the lock: -o). False when it does not get the lock.
+bool startOtherRun(QProcess &otherRun, const QString &lockPath) {
+    otherRun.start("flock", {"-o", lockPath, "sh", "-c", "echo held; read line"});
+    return otherRun.waitForReadyRead(60000) && otherRun.readLine().trimmed() == "held";
+}
+
+// Whether the process has the file open.
+bool holdsOpen(pid_t pid, const QString &file) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof(target));
+        if (n > 0 && QFile::decodeName(QByteArray(target, n)) == file)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the process is at the lock, which it is once it holds the lock file open. False when
+// it ends before that or takes too long.
+bool reachesTheLock(const TVKIPCPeerIdentity &waiter, const QString &lockPath) {
+    QDeadlineTimer atLock(90000);
+    while (!holdsOpen(waiter.pid, lockPath) && !atLock.hasExpired() && waiter.isStillRunning())
+        QThread::msleep(20);
+    return holdsOpen(waiter.pid, lockPath);
+}
+
 // The impostor's copy in the bed, signed by the bed's signer unless told otherwise. The bed's
 // programs lie in a build tree's kind of folder (app/), where a program's signature lies beside it;
 // a folder named bin/ would be an installation's, whose signatures lie in its data folder.
@@ -47,6 +76,53 @@
 }
 
 } // namespace
+
+// The parent stays while its run waits at the installation lock that another run holds. Nothing is
+// installed before the other run is over; then the package is, whether the other run ended by
+// itself or was killed (the lock file stays in both cases).
+TEST(PakrunParentStays, InstallsOnceTheOtherRunIsOver) {
+    struct Case {
+        const char *name;
+        bool killed; // the other run is killed rather than ending by itself
+    };
+    for (const Case &c : {Case {"the other run ends", false}, Case {"the other run is killed", true}}) {
+        SCOPED_TRACE(c.name);
+        PakrunTestbed bed;
+        ASSERT_TRUE(bed.isValid());
+        const QString log = bed.path("tool.log");
+        const QString package = bed.makeFakePackage("a", {"log " + log, "out installed-a"});
+        const QString parent = signedParent(bed);
+        ASSERT_FALSE(parent.isEmpty());
+        const QString lockPath = TVKFileLock::defaultLockFilePath();
+        QProcess otherRun;
+        ASSERT_TRUE(startOtherRun(otherRun, lockPath)) << otherRun.readAllStandardError().toStdString();
+
+        QProcess process;
+        process.start(parent, {"stay", bed.path("runtime/com.qz.pravon-waits"), package});
+        ASSERT_TRUE(process.waitForReadyRead(60000));
+        const QList<QByteArray> first = process.readLine().trimmed().split(' ');
+        ASSERT_EQ(first.value(0), "pakrun");
+        const Result<TVKIPCPeerIdentity> identity =
+            TVKIPCPeerIdentity::ofProcess(pid_t(first.value(1).toLongLong()));
+        ASSERT_TRUE(identity.ok());
+        ASSERT_TRUE(reachesTheLock(identity.value(), lockPath)) << "the run never reached the lock";
+        // Long enough to ask for the lock several times.
+        EXPECT_FALSE(process.waitForFinished(500)) << "the run ended while another run held the lock";
+        EXPECT_FALSE(QFileInfo::exists(log)) << "installed while another run held the lock";
+
+        if (c.killed)
+            otherRun.kill();
+        else
+            otherRun.closeWriteChannel();
+        ASSERT_TRUE(otherRun.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(180000)) << "the run still waits for a lock that is free";
+        const QByteArray said = process.readAllStandardOutput();
+        EXPECT_TRUE(said.contains("installed-a")) << said.toStdString();
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(QFileInfo::exists(log));
+        EXPECT_FALSE(QFileInfo::exists(package));
+    }
+}
 
 // Pakrun waits at the installation lock that another run holds; its parent goes meanwhile. Pakrun
 // stops waiting at once, installs nothing and deletes the package.
@@ -60,9 +136,7 @@
     // Another run holds the installation lock meanwhile.
     const QString lockPath = TVKFileLock::defaultLockFilePath();
     QProcess otherRun;
-    otherRun.start("flock", {"-o", lockPath, "sh", "-c", "echo held; read line"});
-    ASSERT_TRUE(otherRun.waitForReadyRead(60000));
-    ASSERT_EQ(otherRun.readLine().trimmed(), "held");
+    ASSERT_TRUE(startOtherRun(otherRun, lockPath)) << otherRun.readAllStandardError().toStdString();
 
     QProcess process;
     process.start(parent, {"stay", bed.path("runtime/com.qz.pravon-gone"), package});
@@ -72,22 +146,8 @@
     const pid_t pakrun = pid_t(first.value(1).toLongLong());
     const Result<TVKIPCPeerIdentity> identity = TVKIPCPeerIdentity::ofProcess(pakrun);
     ASSERT_TRUE(identity.ok());
-    // Pakrun waits at the lock once it holds the lock file open.
-    auto waitsAtTheLock = [&] {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pakrun));
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof(target));
-            if (n > 0 && QFile::decodeName(QByteArray(target, n)) == lockPath)
-                return true;
-        }
-        return false;
-    };
-    QDeadlineTimer atLock(90000);
-    while (!waitsAtTheLock() && !atLock.hasExpired() && identity.value().isStillRunning())
-        QThread::msleep(20);
-    ASSERT_TRUE(waitsAtTheLock()) << "Pakrun never reached the lock (running: " << identity.value().isStillRunning()
-                                  << ")";
+    ASSERT_TRUE(reachesTheLock(identity.value(), lockPath))
+        << "Pakrun never reached the lock (running: " << identity.value().isStillRunning() << ")";
     // Its parent goes.
     process.kill();
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -98,6 +158,8 @@
     EXPECT_FALSE(identity.value().isStillRunning()) << "Pakrun still waits for the lock of a parent that has gone";
     EXPECT_FALSE(QFileInfo::exists(log)) << "nothing is installed for a parent that has gone";
     EXPECT_FALSE(QFileInfo::exists(package));
+    // The lock was held all the while: only the parent's going ended the wait.
+    EXPECT_FALSE(otherRun.waitForFinished(0)) << "the other run ended too early";
     otherRun.closeWriteChannel();
     EXPECT_TRUE(otherRun.waitForFinished(60000));
 }
